The tests of `import csv` spell out the same command line again and again: the two words, the path, the options and the temporary home. Two tests also carry their own copy of the loop that checks refused command lines, and the copies already differ: only one shows the program's stderr when the usage text is missing. We want the tests to state just the file, the options and what is expected, with the refusal rules kept in one place and stderr shown in both tests. Every existing case and check must stay.

The tests here run the real program, and each run needs the same frame: the words `import` and `csv`, the path of the file, then the options that the case is about. At present each call to `test::run_binary` builds that frame itself. Five calls write it out as a braced list, and three loops build it in a local `args` vector and append `c.args` to it. What distinguishes one case from another is only the tail of the list, and the reader has to look past the frame to find it.

The second repetition matters more. `FailuresAndUsageErrors` and `PlatformForEveryRow` each declare a local `struct Usage` with the same two members, and each follows it with nearly the same loop. The loop runs the program, expects status 2, looks for the case's message in `r.err` and then looks for a part of the usage text. That is a rule about how the command refuses a bad command line, and a rule like that should be written once.

The two copies have already drifted. In `PlatformForEveryRow` the check for the usage text ends with `<< r.err`, so a failure shows what the program printed. In `FailuresAndUsageErrors` the same kind of check has no such suffix, so a failure there only says that the position equals `npos`. The check is equally strong in both, but one of them is much less helpful when it breaks.

The fixture is the natural home for the shared parts. It already offers `write` for the input and `rows()` for the result, so the step between them, starting the program, fits beside those two. I add `import_csv`, which takes the file and the options, builds the argument vector exactly as the loops do today, and passes it to `test::run_binary` with `home`. It returns the whole `test::RunResult`, so each test keeps its own checks on status, stdout and stderr.

For the refusals I move `Usage` into the fixture and add `expect_usage_errors`, which takes the file, a vector of cases and the part of the usage text to look for. The last argument is needed because the two tests search for different pieces: one for the opening of the usage line up to `[--property NOME]`, the other for `[--platform NOME]`. Probably one usage text contains both, but demanding both everywhere would add a new expectation, and this change should not do that.

I considered one helper that also covers the `Failure` table, since its loop looks similar. Its rules are different, though. Those cases expect status 1, compare `r.err` as a whole and require `r.out` to be empty, precisely so that usage lines printed along with the error would be caught. A helper with a switch for exact or partial comparison would hide that difference. That loop therefore keeps its own checks and only takes the shared way of starting the program.

I also considered a helper for successful imports, because several tests check status 0 and then stdout. Those checks are short, and the encoding test does not check stdout after its successful run. Folding them together would either add a check or need an optional argument, and it would save very little. I leave them in the tests, where the expected text sits next to the input.

Take the refused encoding run as an example. Today the list is `{"import", "csv", f.string(), "--encoding", "utf-8"}`. With the helper the test passes `{"--encoding", "utf-8"}`, and `import_csv` starts from `{"import", "csv", file.string()}` and appends the two options. The vector that reaches `test::run_binary` has the same five elements in the same order, so status 1 and the message about position 48 are still what the test expects.

A case from the table behaves the same way. For `{{"--platform"}, "Valore mancante per --platform"}` the present loop runs four arguments, the last being `--platform` with nothing after it. The new loop also runs those four arguments, expects status 2, and looks for the message and then for `[--platform NOME]`. If the usage piece were missing from the `{"--encoding"}` case of the other test, today's failure would print no program output, whereas the shared loop prints `r.err`.

Values with odd spacing must pass through untouched, because some cases depend on them. `"checkout= fino a "` and `" Booking.com "` carry outer spaces, and `{"--platform", " "}` is nothing but a space as a value. The helper copies each option as a separate string and neither joins nor trims, so those cases still exercise the program's own handling. Quoting for the shell stays the business of `test::run_binary`, as it is now.

The braced lists deserve a moment of care in C++. A pair of string literals in braces could raise the question of whether it is read as two strings or as a pair of iterators. For a `std::vector<std::string>` parameter the initializer-list constructor is preferred, so two literals become two elements. The existing tables already rely on this for their `args` member. `Usage` stays a plain aggregate, so the cases can be written as before inside a vector of them.

One cost of a shared loop is that a failed expectation is reported at a line in the fixture instead of a line in the test. The name of the running test still tells which table is involved, and the status check still prints `c.message`. The message and usage checks print `r.err`, which contains the program's own complaint. I use only the non-fatal `EXPECT_` macros in the helper, so one failing case does not stop the ones after it, exactly as today.

Two comments have to follow the code. The remark that the message is searched for inside the output, because the usage text is printed along with it, belongs with the loop and moves to the helper. The comment before the final `rows()` check in `FailuresAndUsageErrors` speaks of both loops, but only one loop remains there, so it should speak of both tables. The check itself still covers every run above it, and the count of two bookings at the end of the platform test stays in place too.

No new test case is needed, since the existing ones pin down what matters here. All eight refusals in the first table and all three in the second stay with their arguments and messages, and the three `Failure` cases stay as they are. What I would look at in review is that each list of options matches its old counterpart from the fourth element on, and that each table keeps its own piece of the usage text.

@@ -36,6 +36,29 @@
         fs::path p = home / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+    // Runs `import csv` on the file, with the options after its path. They are passed on as they
+    // are, outer spaces included.
+    test::RunResult import_csv(const fs::path& file, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"import", "csv", file.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return test::run_binary(args, home);
+    }
+    // Options that the program must refuse as a usage error, and what it must say of them.
+    struct Usage {
+        std::vector<std::string> args;
+        const char* message;
+    };
+    // Each case must end with status 2. The message is searched for inside the output, because the
+    // usage text is printed along with it; usage_text is the part of that text to look for.
+    void expect_usage_errors(const fs::path& file, const std::vector<Usage>& usages,
+                             const std::string& usage_text) {
+        for (const Usage& c : usages) {
+            test::RunResult r = import_csv(file, c.args);
+            EXPECT_EQ(r.status, 2) << c.message;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(usage_text), std::string::npos) << r.err;
+        }
     }
     // One text per booking, oldest first, so that a test can compare whole lists. std::to_string
     // prints six decimals, which is why 1.234 is expected as "1.234000". The inner join leaves out
@@ -62,9 +85,8 @@
     // With mdy, 3/4/2026 is 4 March and 3/6/2026 is 6 March; day first they would be 3 April and 3
     // June. With en, "1.234" is a little over one instead of 1234. The second row is skipped for
     // its status, so one booking is stored.
-    test::RunResult r = test::run_binary({"import", "csv", f.string(), "--property", "Città",
-                                          "--date-order", "mdy", "--number-format", "en"},
-                                         home);
+    test::RunResult r = import_csv(
+        f, {"--property", "Città", "--date-order", "mdy", "--number-format", "en"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Prenotazioni importate: 1\nRighe saltate: 1 (cancellate: 1)\n");
     EXPECT_EQ(rows(), std::vector<std::string>{"Città|csv-ambiguo.csv-0|2026-03-04|2026-03-06|"
@@ -79,11 +101,9 @@
     // in a column name. An empty name after "status=" switches that field off, and the row marked
     // Annullata is therefore imported. With no order or form given, 3/4/2026 is 3 April and
     // "1.234" is 1234.
-    r = test::run_binary(
-        {"import", "csv", g.string(), "--column", "apartment=casa", "--column", "checkin=Quando",
-         "--column", "checkout= fino a ", "--column", "guest=Chi", "--column", "gross=Soldi",
-         "--column", "status=", "--column", "id="},
-        home);
+    r = import_csv(g, {"--column", "apartment=casa", "--column", "checkin=Quando", "--column",
+                       "checkout= fino a ", "--column", "guest=Chi", "--column", "gross=Soldi",
+                       "--column", "status=", "--column", "id="});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Prenotazioni importate: 1\n");
     // The booking of the first file is still stored, and the order by id puts the new one last.
@@ -96,8 +116,7 @@
     fs::path f = write("excel.csv",
                        "Immobile;Cliente;Arrivo;Partenza;Subtotale\r\n"
                        "Citt\xE0;Sant\xE0;05/03/2026;08/03/2026;\x80 1.234,50\r\n");
-    test::RunResult r =
-        test::run_binary({"import", "csv", f.string(), "--encoding", "utf-8"}, home);
+    test::RunResult r = import_csv(f, {"--encoding", "utf-8"});
     EXPECT_EQ(r.status, 1);
     // The position counts bytes from zero. The header takes 42 bytes and its line break two, so
     // the second line starts at 44, "Citt" fills 44 to 47 and the bad byte is at 48.
@@ -106,7 +125,7 @@
     // The same file now passes, which shows that the refused attempt left nothing in the way. The
     // euro sign and the space before the amount are dropped, and "1.234,50" is read in the Italian
     // form.
-    r = test::run_binary({"import", "csv", f.string(), "--encoding", "Windows-1252"}, home);
+    r = import_csv(f, {"--encoding", "Windows-1252"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(rows(), std::vector<std::string>{
                           "Città|csv-excel.csv-0|2026-03-05|2026-03-08|Santà|1234.500000"});
@@ -126,40 +145,27 @@
         {{"--column", "guest=Ospite"}, "Colonna non trovata nel file: Ospite.\n"},
     };
     for (const Failure& c : failures) {
-        std::vector<std::string> args = {"import", "csv", f.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        test::RunResult r = test::run_binary(args, home);
+        test::RunResult r = import_csv(f, c.args);
         EXPECT_EQ(r.status, 1) << c.err;
         // The whole text is compared, so a failure of this kind must not print the usage lines as
         // well.
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
-    // Here the message is searched for inside the output, because the usage text is printed along
-    // with it.
-    struct Usage {
-        std::vector<std::string> args;
-        const char* message;
-    } usages[] = {
-        {{"--date-order", "ddmm"}, "Valore non valido per --date-order: ddmm (dmy, mdy, ymd)"},
-        {{"--number-format", "de"}, "Valore non valido per --number-format: de (it, en)"},
-        {{"--encoding", "latin1"}, "Valore non valido per --encoding: latin1"},
-        {{"--column", "ospite=Nome"}, "Valore non valido per --column: ospite=Nome"},
-        {{"--column", "guest"}, "Valore non valido per --column: guest"},
-        {{"--property", "Mare", "--column", "apartment=immobile"}, "si escludono"},
-        {{"--encoding"}, "Valore mancante per --encoding"},
-        {{"--delimiter", ";"}, "Opzione sconosciuta: --delimiter"},
-    };
-    for (const Usage& c : usages) {
-        std::vector<std::string> args = {"import", "csv", f.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        test::RunResult r = test::run_binary(args, home);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Uso: rorora-rovorez import csv FILE [--property NOME]"),
-                  std::string::npos);
-    }
-    // Covers both loops: the file itself is valid, so a run that went on after its error would
+    expect_usage_errors(
+        f,
+        {
+            {{"--date-order", "ddmm"}, "Valore non valido per --date-order: ddmm (dmy, mdy, ymd)"},
+            {{"--number-format", "de"}, "Valore non valido per --number-format: de (it, en)"},
+            {{"--encoding", "latin1"}, "Valore non valido per --encoding: latin1"},
+            {{"--column", "ospite=Nome"}, "Valore non valido per --column: ospite=Nome"},
+            {{"--column", "guest"}, "Valore non valido per --column: guest"},
+            {{"--property", "Mare", "--column", "apartment=immobile"}, "si escludono"},
+            {{"--encoding"}, "Valore mancante per --encoding"},
+            {{"--delimiter", ";"}, "Opzione sconosciuta: --delimiter"},
+        },
+        "Uso: rorora-rovorez import csv FILE [--property NOME]");
+    // Covers both tables: the file itself is valid, so a run that went on after its error would
     // have left a booking.
     EXPECT_TRUE(rows().empty());
 }
@@ -182,8 +188,7 @@
                        "Mare;2026-02-01;2026-02-03;Verdi;300;\n");
     // One row names another platform and one names none, so the option must both replace a value
     // and fill a gap. Its outer spaces are trimmed before it is stored.
-    test::RunResult r =
-        test::run_binary({"import", "csv", f.string(), "--platform", " Booking.com "}, home);
+    test::RunResult r = import_csv(f, {"--platform", " Booking.com "});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Prenotazioni importate: 2\n");
     Store s(Store::default_file());
@@ -195,23 +200,15 @@
 
     // A value of spaces alone is refused as invalid, while an option with nothing after it gets
     // the message for a missing value.
-    struct Usage {
-        std::vector<std::string> args;
-        const char* message;
-    } usages[] = {
-        {{"--platform", "Airbnb", "--column", "platform=piattaforma"},
-         "--platform e --column platform=... si escludono"},
-        {{"--platform", " "}, "Valore non valido per --platform"},
-        {{"--platform"}, "Valore mancante per --platform"},
-    };
-    for (const Usage& c : usages) {
-        std::vector<std::string> args = {"import", "csv", f.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        r = test::run_binary(args, home);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("[--platform NOME]"), std::string::npos) << r.err;
-    }
+    expect_usage_errors(
+        f,
+        {
+            {{"--platform", "Airbnb", "--column", "platform=piattaforma"},
+             "--platform e --column platform=... si escludono"},
+            {{"--platform", " "}, "Valore non valido per --platform"},
+            {{"--platform"}, "Valore mancante per --platform"},
+        },
+        "[--platform NOME]");
     // Still the two bookings of the import, so the refused runs added nothing.
     EXPECT_EQ(s.one("SELECT COUNT(*) FROM bookings")->at(0).as_int(), 2);
 }
